The mileage tracker accepts any date text, but the MPG and yearly miles measure reads only dates written entirely in numbers. A date that names its month, such as 16-Sep-2006, as spreadsheets often write it, is rejected even though it is clearer than 9/5/2006. A date with an English month name, full or abbreviated and in any letter case, should be read with the day, month or year first, using the separators accepted today. Such a date must not depend on the caller's day-month order or influence how the log's numeric dates are read. Numeric dates keep their present meaning.

The measure needs day numbers, and `fillup_day` gets them by passing the text to `split_date`. That function walks the characters and accepts only digits and one repeated separator out of slash, hyphen and dot. Any other character goes to the final `else`, which returns `std::nullopt`. A single letter is therefore enough to reject the whole date.

This matters because the log does not check a date when it is entered: `Fillup_Date` is kept as entered or read. A user can have a valid log with "16-Sep-2006" in it, correct odometer readings and correct gallons, and still get no figures from it. The rejected text is also the clearest kind of date, because the name says which field is the month.

Take "16-Sep-2006" with `DayMonthOrder::MonthFirst`. Today the loop reads 16, accepts the hyphen, meets the "S" and returns `std::nullopt`, so `fillup_day` returns `std::nullopt` too. With the change the three fields are 16, 9 and 2006, and the result is 13407, which is the same day number that "9/16/2006" gives under that order. "Sep-16-2006" and "2006-Sep-16" give 13407 as well.

I considered replacing the name with its number in the text and leaving the rest of the code alone. That would turn "5-Sep-2006" into "5-9-2006", and the caller's order would then decide between 5 September and May 9. The knowledge that the month was named has to survive the split, so `DateParts` gets an optional `named_month` that holds the position of that field. The field's `value` is the month number, and its `digits` stay 0.

Keeping `digits` at 0 for a name fits the checks that already exist. `fillup_day` rejects a non-year field with more than two digits, and a name passes that check. The year is still required to have two or four digits when it comes last, so "16-Sep-06" is read as 2006 through the present two-digit rule. A year-first date is still recognised by the four digits of its first field.

The character loop in `split_date` does not extend well to words, since it would need to collect letters alongside its digit counters. I prefer to cut the text at the first separator and at the next occurrence of the same character, and then to read each of the three fields separately. The trimming of blanks and tabs at both ends stays in front of that.

The cut has to reject the same numeric texts as the loop does. "2006-09/16" has no second hyphen, so it fails. "12345/1/1" fails because a numeric field may have at most four characters, and "9/16/" fails because its last field is empty. A third separator ends up inside the last field, where it is not a digit, so "1/2/3/4" fails as well.

Names are compared without regard to letter case, but only A to Z are folded, so the result does not depend on the process locale. I accept the full English name, its first three letters, and "Sept", which is a common abbreviation that the three-letter rule misses. Other prefixes such as "Janu" are not accepted, because they are more likely typing errors than dates. The comparison works on `std::string_view` and allocates nothing. A field that starts with a digit never reaches it, which matters because `log_date_order` may split the date of every entry in a long log.

A name is allowed only in the first or second field. Without that limit "2006-10-Sep" would look like a year-first date with month 10 and day 9, a plausible but wrong answer. Two names in one date, as in "Sep-Oct-2006", are rejected too. "Sep-2006-16" needs no rule of its own, because its second field has four digits and the present check in `fillup_day` refuses it.

In `fillup_day` the only decision that changes is `month_first`. When a month is named, its position answers the question, and otherwise `order` does as before. The year-first branch already takes the month from the second field, which is the only place where a name can stand after a four-digit year. The range checks and `days_in_month` then apply unchanged, so "30-Feb-2021" is refused just as "2/30/2021" is.

`log_date_order` needs care, because it infers the order of the whole log from numbers above 12. If it treated "16-Sep-2006" like a numeric date, the 16 in the first field would count as evidence for day first. A log that also holds "5/6/2006", read under a month-first fallback, would then silently change that entry from May 6 to 5 June. A named month says nothing about how the numeric dates were typed, so such dates are passed over in the same way as year-first ones.

Passing them over also avoids a false refusal. A log with both "16-Sep-2006" and "Oct-20-2006" would otherwise appear to put the day first in one place and the month first in another, although each of the two dates is clear by itself. The conflict check keeps its meaning for numeric dates, where a real contradiction leaves the others in doubt.

The callers need no change. The dialog passes the order of the user's locale and the command line passes or defaults to month first, and both keep that meaning for numeric dates. The signature of `fillup_day` stays the same, and so does its result for any text made only of digits and separators. What a caller can notice is that logs refused because of a named month can now be measured.

Tests should pin that "16-Sep-2006", "sep/16/2006", "16.SEPTEMBER.2006", "16-Sept-06" and "2006-Sep-16" equal "2006-09-16" under both orders. They should also check that "2006-10-Sep", "Sep-Oct-2006", "30-Feb-2021" and "16-Foo-2006" give `std::nullopt`. A log that mixes "16-Sep-2006" with ambiguous numeric dates should follow the order it is given, and the mixed separators, the fifth digit and the empty last field should still be refused.

@@ -16,18 +16,79 @@
 namespace milora::mileage {
 namespace {
 
-// A date text split into its three numbers: "9/16/2006", "16.9.2006", "2006-09-16".
+// A date text split into its three fields: "9/16/2006", "16.9.2006", "2006-09-16", or with the
+// month named, "16-Sep-2006".
 struct DateParts {
     // `value` is each field's number and `digits` how many digits it had, leading zeros included.
     // The digits tell a year-first date from a day-month one, and a two-digit year from a
-    // four-digit one.
+    // four-digit one. A field that names the month has the month's number as its value and 0
+    // digits.
     std::array<int, 3> value{};
     std::array<int, 3> digits{};
+    // Which field names the month, 0 or 1; empty when all three fields are numbers.
+    std::optional<std::size_t> named_month;
 };
 
-// Reads exactly three digit fields of one to four digits, joined by a single kind of separator
-// used twice. "16.9.2006" gives values {16,9,2006} and digits {2,1,4}. "2006-09/16" fails on the
-// mixed separators, "12345/1/1" on the fifth digit, and "9/16/" on its empty last field.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `word` is `name` in any letter case; `name` is in lower case. Only A to Z are folded, so
+// the answer does not depend on the locale.
+bool same_word(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+        return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
+    });
+}
+
+// The month, 1 to 12, that `word` names in English: the full name, its first three letters, or
+// "Sept". 0 when it names none.
+int month_named(std::string_view word) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (same_word(word, kMonthNames[i]) || same_word(word, kMonthNames[i].substr(0, 3))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return same_word(word, "sept") ? 9 : 0;
+}
+
+// Reads field `at` of a date into `parts`: one to four digits, or the name of the month. Only one
+// field may be a name, and never the last one: "2006-10-Sep" is no date in any order.
+bool read_field(std::string_view field, std::size_t at, DateParts& parts) {
+    if (field.empty()) {
+        return false;
+    }
+    if (!is_digit(field.front())) {
+        const int month = month_named(field);
+        if (month == 0 || at == 2 || parts.named_month) {
+            return false;
+        }
+        parts.value[at] = month;
+        parts.named_month = at;
+        return true;
+    }
+    if (field.size() > 4) {
+        return false;
+    }
+    for (const char c : field) {
+        if (!is_digit(c)) {
+            return false;
+        }
+        parts.value[at] = parts.value[at] * 10 + (c - '0');
+    }
+    parts.digits[at] = static_cast<int>(field.size());
+    return true;
+}
+
+// Reads exactly three fields joined by a single kind of separator used twice; each is a number of
+// one to four digits, or one of the first two names the month. "16.9.2006" gives values
+// {16,9,2006} and digits {2,1,4}; "16-Sep-2006" gives the same values and digits {2,0,4}.
+// "2006-09/16" fails on the mixed separators, "12345/1/1" on the fifth digit, and "9/16/" on its
+// empty last field.
 std::optional<DateParts> split_date(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -35,26 +96,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
+    const std::size_t first = text.find_first_of("/-.");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Any further separator is left inside a field, which then does not read.
+    const std::array<std::string_view, 3> fields = {
+        text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
     DateParts parts;
-    std::size_t field = 0;
-    char separator = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (parts.digits[field] == 4) {
-                return std::nullopt;
-            }
-            parts.value[field] = parts.value[field] * 10 + (c - '0');
-            ++parts.digits[field];
-        } else if ((c == '/' || c == '-' || c == '.') && (separator == 0 || c == separator) &&
-                   parts.digits[field] > 0 && field < 2) {
-            separator = c;
-            ++field;
-        } else {
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        if (!read_field(fields[at], at, parts)) {
             return std::nullopt;
         }
-    }
-    if (field != 2 || parts.digits[2] == 0) {
-        return std::nullopt;
     }
     return parts;
 }
@@ -107,14 +164,16 @@
     return "\"" + shown_text(text, 40) + "\"";
 }
 
-// Which number comes first in the log's day-month dates, or a reason when the log says both.
+// Which number comes first in the log's day-month dates, or a reason when the log says both. A date
+// that names its month is passed over: it is clear by itself and tells nothing about the dates
+// written in numbers.
 std::optional<DayMonthOrder> log_date_order(const MileageLog& log, DayMonthOrder fallback,
                                             std::string& reason) {
     MileageLog::Index day_first = 0;
     MileageLog::Index month_first = 0;
     for (MileageLog::Index i = 1; i <= log.fillup_count() && !(day_first && month_first); ++i) {
         const auto p = split_date(log.date(i));
-        if (!p || is_iso(*p)) {
+        if (!p || is_iso(*p) || p->named_month) {
             continue;
         }
         if (p->value[0] > 12 && day_first == 0) {
@@ -189,10 +248,12 @@
 
 } // namespace
 
-// A year-first date needs a month and day of at most two digits. Otherwise the first two fields
-// may have at most two digits, the year two or four, and `order` decides which field is the month.
-// Two-digit years: 69 gives 2069 and 70 gives 1970. "2/30/2021" fails the calendar check, while
-// "2/29/2024" passes. The result counts days, so subtracting two results gives days between.
+// A year-first date needs a month and day of at most two digits, or a named month and such a day.
+// Otherwise the first two fields may have at most two digits and the year two or four. The month
+// is then the field that names it, as in "16-Sep-2006" and "Sep-16-2006"; when both are numbers,
+// `order` decides which one is the month. Two-digit years: 69 gives 2069 and 70 gives 1970.
+// "2/30/2021" fails the calendar check, while "2/29/2024" passes. The result counts days, so
+// subtracting two results gives days between.
 std::optional<std::int64_t> fillup_day(std::string_view date, DayMonthOrder order) {
     const auto p = split_date(date);
     if (!p) {
@@ -212,7 +273,9 @@
         if (p->digits[0] > 2 || p->digits[1] > 2 || (p->digits[2] != 2 && p->digits[2] != 4)) {
             return std::nullopt;
         }
-        const bool month_first = order == DayMonthOrder::MonthFirst;
+        // A named month says where it stands; only two numbers need the caller's order.
+        const bool month_first =
+            p->named_month ? *p->named_month == 0 : order == DayMonthOrder::MonthFirst;
         month = p->value[month_first ? 0 : 1];
         day = p->value[month_first ? 1 : 0];
         year = p->value[2];
